The lane and band controller tests look closely at what an edit does and at the name of its undo step, but most of them stop there. Only automatic lane detection and the deletion of all lanes are ever undone. A band detection, standard marking, label, background setting, added band or lane width that came back wrong after undo would go unnoticed. Please have the tests take these edits back one step at a time and check that the manager holds the earlier state again. They should also cover an edit made directly after an undo.

The controller reaches the manager through undo commands, so an edit has two halves: the state it produces, and the state that undo has to bring back. The present cases check the first half well. In the case for small band edits, for example, the last thing verified is that pointless requests leave `stack->count()` at `steps`. The edits that were accepted just before are never taken back.

This matters because the controller computes a new frame on a copy and pushes that copy as a command. If a command kept the wrong earlier frame, all checks on the result would still pass. A user would see the fault only after pressing undo, possibly several steps later, when the cause is hard to trace.

Two shapes are possible. One is a single large test that performs all kinds of edits and unwinds them. The other is to unwind each existing case at its end, where the expected earlier states have just been checked on the way forward. I prefer the second, because a failure then points at the kind of edit, and the setup of each case is reused. Only situations without a home in the present cases get a test of their own.

Unwinding needs two small helpers. `undoOneStep` calls `undo()` and checks that `index()` fell by exactly one, which catches an undo that does nothing. `describeLanes` joins the text of every lane of one frame, so that a whole frame can be compared with what it held before. I keep both in the anonymous namespace of the test.

`describeLanes` works lane by lane on purpose. The deletion case has to turn " flags 6 " into " flags 2 " before it can compare, because the frames come back with the history bit of the deletion. Other kinds of edit probably leave similar bits behind on undo. I do not want to fix that detail for each of them, so the comparison leaves the frame's own flags out.

I use the text comparison only where the frame already went through a band detection. For frames that were only just inserted I compare single stored values instead, such as lane counts, widths and standard marks. Results that are calculated after a push could in principle differ between an insertion and a replacement, and that is not what these cases are about.

The molecular-weight case is a good concrete example. With ten lanes, the text "1 12" marks `lanes()[0]` and stores regression method 2, and "2, last" then marks `lanes()[1]` and `lanes()[9]` instead. Today the case ends with the check on `lanes()[9]`. With the new lines, the first undo must give back the mark on `lanes()[0]`, clear the other two and restore method 2. The second undo must leave no lane marked and a standard that is not called "Ladder".

The band edits form a chain of seven steps: three reference choices, two quantities, one label and one background setting. Going back, the label "marker" must still be there after the first undo and be replaced by the original label after the second. The quantity of 2.5 has to reappear after the third, although the later value of 0.0 had removed the standard mark. After all seven, the text of the lanes must equal the one taken before the first edit, and "Detected Bands" must be on top of the stack.

In the band detection case three steps follow the starting state: detection in one lane, the push that narrows `lanes()[0]` to 2 pixels, and detection in all lanes. Undoing the last one must return mode 1 to the single lane while the narrow lane stays narrow. Undoing the second restores the original width, and undoing the third restores the whole frame. That order also shows that each undo takes back one step and not the one below it as well.

The click case contains a subtle point. The band is added to `cleared`, a copy whose lane was emptied in the test, while the manager still holds the lane with its detected bands. Undo must therefore return the manager's frame and not the emptied copy. A command that derived its earlier state from the frame handed to it would fail here, and no present check would reveal it.

For manual lanes and the deletion, the interesting question is which frame an undo removes. Creating four lanes and then an empty frame gives two steps, so the first undo must remove only the empty frame and leave the four positions as they were. After the deletion has been undone, the two creation steps must still find their frames: the frame with three lanes remains first, and then none. The deletion made in the empty document comes last and has nothing to bring back.

Three situations need tests of their own. Undoing the first band detection must leave the frame in place with the band counts and modes it had, and `laneFrameModified` must carry the frame's id. A background setting of 12 for one lane, followed by 15 for all lanes, must go back to exactly that one changed lane and then to the original settings. An edit made right after an undo must build on the restored frame: a label "discarded" that was undone must not return when a reference band is chosen.

I read the values before an edit wherever the case does not already establish them. The original band label and the band counts after lane detection are examples. If I wrote down an empty label or a count of zero, the tests would also fix assumptions about detection that have nothing to do with undo. Frames and bands are fetched from the manager again after every undo, since the manager's pointers are valid only until a frame is replaced.

I leave redo out, because these cases are about the state that comes back and not about repeating an edit. All existing checks stay in place and keep their order, so nothing that is verified today is loosened. What still has to be confirmed by running the tests is that the lane description is stable when a frame is stored again. The check against `kept` after a repeated detection already relies on the same property, so I expect it to hold.

@@ -3,7 +3,8 @@
  * the undo stack. Edits reach the manager as undo commands carrying a whole lane frame, so the
  * tests look frames, lanes and bands up again by id or index after a push. Detection comes first
  * where bands are needed; the other tests start from manual lanes or an empty document. Several
- * cases check that a refused or pointless request leaves the stack as it was.
+ * cases check that a refused or pointless request leaves the stack as it was. Edits that were pushed
+ * are also taken back step by step, and the manager must then hold the earlier state again.
  */
 #include "controllers/LaneAndBandController.h"
 #include "document/LaneAndBandManager.h"
@@ -37,6 +38,27 @@
     // Lane id -1 asks for every lane of the frame.
     document->laneAndBandController()->detectBands(ProtocolSettings(), id, -1, nullptr);
     return document;
+}
+
+// The lanes of a frame with their bands as one text. The history flags of the frame stay out of it,
+// because an undo may bring a frame back with the flag of the undone edit.
+QString describeLanes(const LaneFrame& frame)
+{
+    QString text;
+    for (const auto& lane : frame.lanes()) {
+        text += describe(*lane);
+        text += "\n";
+    }
+    return text;
+}
+
+// Takes back the latest edit and checks that the position on the stack moved by one step. Frames,
+// lanes and bands have to be looked up again afterwards.
+void undoOneStep(UndoStack& stack)
+{
+    const int index = stack.index();
+    stack.undo();
+    EXPECT_EQ(stack.index(), index - 1);
 }
 
 TEST(LaneAndBandController, LaneDetectionRefusesSmallImages)
@@ -113,7 +135,20 @@
 
     // Zero lanes is accepted: a frame is still created and can be found, but it is empty.
     const int32_t empty = document->laneAndBandController()->createLanesManually(0, 0.1f);
-    EXPECT_TRUE(document->laneAndBandManager()->findLaneFrame(empty)->lanes().empty());
+    LaneAndBandManager* manager = document->laneAndBandManager();
+    EXPECT_TRUE(manager->findLaneFrame(empty)->lanes().empty());
+
+    // Each call is a step of its own: the first undo removes the empty frame and leaves the four
+    // lanes where they were, the second removes those as well.
+    undoOneStep(*document->undoStack());
+    EXPECT_EQ(manager->findLaneFrame(empty), nullptr);
+    frame = manager->findLaneFrame(id);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->lanes().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(frame->lanes()[i]->topPosition(), expected[i]);
+    undoOneStep(*document->undoStack());
+    EXPECT_FALSE(document->hasLaneFrames());
 }
 
 TEST(LaneAndBandController, DeleteAllLanesIsOneStep)
@@ -138,6 +173,19 @@
     stack->undo();
     // The frames come back with the history bit of the deletion.
     EXPECT_EQ(describe(*document->laneAndBandManager()).replace(" flags 6 ", " flags 2 "), before);
+
+    // The steps that created the frames must still find them after the deletion was undone. The
+    // frame with five lanes was created last and goes first.
+    LaneAndBandManager* manager = document->laneAndBandManager();
+    undoOneStep(*stack);
+    ASSERT_EQ(manager->laneFrameCount(), 1);
+    EXPECT_EQ(manager->laneFrame(0)->lanes().size(), 3u);
+    undoOneStep(*stack);
+    EXPECT_FALSE(document->hasLaneFrames());
+    // What is left is the deletion in the empty document, which has nothing to bring back.
+    EXPECT_EQ(stack->undoText(), "Delete Lanes/Bands");
+    undoOneStep(*stack);
+    EXPECT_FALSE(document->hasLaneFrames());
 }
 
 TEST(LaneAndBandController, BandDetectionOfAllLanesAndOfOne)
@@ -164,6 +212,9 @@
     const int32_t laneId = frame->lanes()[2]->id();
     // Kept as a number, because the frame is fetched anew after the next detection.
     const std::size_t otherBands = frame->lanes()[0]->bands().size();
+    // The state that must be back at the end, when the three steps from here on are undone.
+    const int32_t fullWidth = frame->lanes()[0]->width();
+    const QString detected = describeLanes(*frame);
     controller->detectBands(settings, frameId, laneId, nullptr);
     // Detection pushes a changed frame, so the pointer from before is not relied on.
     frame = manager->laneFrame(0);
@@ -188,6 +239,27 @@
     EXPECT_FALSE(frame->testFlag(LaneFrame::SingleLaneBandDetection));
     EXPECT_FALSE(frame->testFlag(LaneFrame::BandsAdjusted));
     EXPECT_EQ(describe(*frame->lanes()[0]), kept);
+
+    // Back before the detection in all lanes: the single lane has its own mode again and the
+    // narrow lane is still narrow.
+    UndoStack* stack = document->undoStack();
+    undoOneStep(*stack);
+    frame = manager->laneFrame(0);
+    EXPECT_EQ(frame->lane(laneId)->bandDetectionMode(), 1);
+    EXPECT_EQ(frame->lanes()[0]->width(), 2);
+    EXPECT_EQ(describe(*frame->lanes()[0]), kept);
+
+    // Back before the narrowing: only the width changes, the mode of the single lane stays.
+    undoOneStep(*stack);
+    frame = manager->laneFrame(0);
+    EXPECT_EQ(frame->lanes()[0]->width(), fullWidth);
+    EXPECT_EQ(frame->lane(laneId)->bandDetectionMode(), 1);
+
+    // Back before the detection in one lane: every lane is as the first detection left it.
+    undoOneStep(*stack);
+    frame = manager->laneFrame(0);
+    EXPECT_EQ(frame->lane(laneId)->bandDetectionMode(), 0);
+    EXPECT_EQ(describeLanes(*frame), detected);
 }
 
 TEST(LaneAndBandController, MolecularWeightAnalysisMarksStandardLanes)
@@ -230,6 +302,25 @@
     EXPECT_FALSE(frame->lanes()[0]->isStandardLane());
     EXPECT_TRUE(frame->lanes()[1]->isStandardLane());
     EXPECT_TRUE(frame->lanes()[9]->isStandardLane());
+
+    // The first undo returns to the analysis with "1 12", including its regression method.
+    UndoStack* stack = document->undoStack();
+    undoOneStep(*stack);
+    frame = manager->findLaneFrame(id);
+    EXPECT_TRUE(frame->lanes()[0]->isStandardLane());
+    EXPECT_FALSE(frame->lanes()[1]->isStandardLane());
+    EXPECT_FALSE(frame->lanes()[9]->isStandardLane());
+    EXPECT_EQ(frame->regressionMethod(), 2);
+
+    // The second one returns to the lanes as they were created, without any standard lane. The
+    // refused standard left no step in between.
+    undoOneStep(*stack);
+    frame = manager->findLaneFrame(id);
+    for (const auto& lane : frame->lanes())
+        EXPECT_FALSE(lane->isStandardLane()) << lane->id();
+    EXPECT_NE(frame->standard().name(), L"Ladder");
+    EXPECT_EQ(stack->index(), steps);
+    EXPECT_EQ(stack->undoText(), "Manual Create Lanes");
 }
 
 TEST(LaneAndBandController, BandEditsArePushedOnlyWhenTheyChangeSomething)
@@ -246,6 +337,9 @@
     const int32_t laneId = lane.id();
     const int32_t first = lane.bands()[0]->id();
     const int32_t second = lane.bands()[1]->id();
+    // Copied for the same reason; both are compared once all edits are undone.
+    const std::wstring originalLabel = lane.bands()[0]->label();
+    const QString original = describeLanes(*frame);
     // Looks the band up from the manager on each call, so it sees the state after the latest push.
     // It dereferences without a check and suits only ids that exist.
     auto band = [&](int32_t id) { return manager->findLaneFrame(frameId)->lane(laneId)->band(id); };
@@ -286,6 +380,34 @@
     controller->setQuantityStandardBand(77, laneId, first, 1.0);
     controller->setLaneBackgroundSubtraction(77, -1, 5);
     EXPECT_EQ(stack->count(), steps);
+
+    // The seven edits above are taken back in reverse order. Without the background setting, the
+    // label is the latest edit.
+    undoOneStep(*stack);
+    EXPECT_EQ(stack->undoText(), "Set/Modified Band Label");
+    EXPECT_EQ(band(first)->label(), L"marker");
+    undoOneStep(*stack);
+    EXPECT_EQ(band(first)->label(), originalLabel);
+    EXPECT_FALSE(band(first)->isQuantityStandard());
+
+    // The quantity of 0 is undone first, so the mark and the 2.5 appear once more.
+    undoOneStep(*stack);
+    EXPECT_TRUE(band(first)->isQuantityStandard());
+    EXPECT_EQ(band(first)->quantity(), 2.5);
+    undoOneStep(*stack);
+    EXPECT_FALSE(band(first)->isQuantityStandard());
+
+    // The reference mark returns to the second band, then to the first, then to none.
+    EXPECT_FALSE(band(second)->isReferenceBand());
+    undoOneStep(*stack);
+    EXPECT_TRUE(band(second)->isReferenceBand());
+    undoOneStep(*stack);
+    EXPECT_TRUE(band(first)->isReferenceBand());
+    EXPECT_FALSE(band(second)->isReferenceBand());
+    undoOneStep(*stack);
+    EXPECT_FALSE(band(first)->isReferenceBand());
+    EXPECT_EQ(stack->undoText(), "Detected Bands");
+    EXPECT_EQ(describeLanes(*manager->findLaneFrame(frameId)), original);
 }
 
 TEST(LaneAndBandController, BandsAddedByClick)
@@ -319,6 +441,12 @@
     EXPECT_EQ(added.bands()[0]->topPosition(), 0.0);
     EXPECT_TRUE(manager->laneFrame(0)->testFlag(LaneFrame::BandsAdjusted));
 
+    // The band went into a cleared copy, while the manager held the lane with its detected bands.
+    // Undo must bring back what the manager held, not the copy without the new band.
+    undoOneStep(*document->undoStack());
+    EXPECT_EQ(manager->laneFrame(0)->lane(empty.id())->bands().size(), lane.bands().size());
+    EXPECT_EQ(describeLanes(*manager->laneFrame(0)), describeLanes(frame));
+
     // Squeezed between two bands less than 2 pixels apart: refused.
     LaneFrame squeezed(frame);
     Lane& target = *squeezed.lanes()[3];
@@ -351,6 +479,113 @@
                                                       OstrelNative::FloatPoint(400.0f, 300.0f));
     EXPECT_EQ(document->undoStack()->undoText(), "Add Lane");
     EXPECT_NE(document->laneAndBandManager()->findLaneFrame(id)->lane(laneId), nullptr);
+
+    // Undo removes the added lane and leaves the changed width of the step below it.
+    UndoStack* stack = document->undoStack();
+    undoOneStep(*stack);
+    const LaneFrame* frame = document->laneAndBandManager()->findLaneFrame(id);
+    EXPECT_EQ(frame->lane(laneId), nullptr);
+    EXPECT_EQ(frame->lanes().size(), 3u);
+    EXPECT_EQ(frame->lanes()[1]->width(), 7);
+    // Manual lanes are created with one common width, so the neighbour shows the earlier value.
+    undoOneStep(*stack);
+    frame = document->laneAndBandManager()->findLaneFrame(id);
+    EXPECT_EQ(frame->lanes()[1]->width(), frame->lanes()[0]->width());
+    // Two steps lead back to the creation, so the null frame did not push one.
+    EXPECT_EQ(stack->undoText(), "Manual Create Lanes");
+}
+
+TEST(LaneAndBandController, FirstBandDetectionIsUndoneToTheDetectedLanes)
+{
+    auto document = LumistoTest::documentOnSixLaneGel();
+    LaneAndBandController* controller = document->laneAndBandController();
+    LaneAndBandManager* manager = document->laneAndBandManager();
+    QString error;
+    const int32_t id = controller->detectLanes(error, nullptr);
+    ASSERT_GE(id, 0) << error.toStdString();
+    // Read from the lanes instead of assumed, since lane detection decides what they start with.
+    std::vector<std::size_t> bandCounts;
+    std::vector<int32_t> modes;
+    for (const auto& lane : manager->findLaneFrame(id)->lanes()) {
+        bandCounts.push_back(lane->bands().size());
+        modes.push_back(lane->bandDetectionMode());
+    }
+
+    controller->detectBands(ProtocolSettings(), id, -1, nullptr);
+    EXPECT_TRUE(manager->findLaneFrame(id)->hasBands());
+
+    // The frame stays in the document, so the signal names it and does not carry -1.
+    QSignalSpy spy(manager, &LaneAndBandManager::laneFrameModified);
+    undoOneStep(*document->undoStack());
+    ASSERT_GT(spy.count(), 0);
+    EXPECT_EQ(spy.last()[0].toInt(), id);
+    const LaneFrame* frame = manager->findLaneFrame(id);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->lanes().size(), bandCounts.size());
+    for (std::size_t i = 0; i < bandCounts.size(); ++i) {
+        EXPECT_EQ(frame->lanes()[i]->bands().size(), bandCounts[i]) << i;
+        EXPECT_EQ(frame->lanes()[i]->bandDetectionMode(), modes[i]) << i;
+    }
+    EXPECT_EQ(document->undoStack()->undoText(), "Automatic Create Lanes");
+}
+
+TEST(LaneAndBandController, BackgroundSettingsAreUndoneLaneByLane)
+{
+    auto document = analysedDocument();
+    LaneAndBandController* controller = document->laneAndBandController();
+    LaneAndBandManager* manager = document->laneAndBandManager();
+    const int32_t frameId = manager->laneFrame(0)->id();
+    const int32_t laneId = manager->laneFrame(0)->lanes()[2]->id();
+    // The settings of all lanes in lane order, as the manager holds them at the time of the call.
+    auto stored = [&] {
+        std::vector<int32_t> settings;
+        for (const auto& lane : manager->findLaneFrame(frameId)->lanes())
+            settings.push_back(lane->backgroundSubtraction());
+        return settings;
+    };
+    const std::vector<int32_t> original = stored();
+    std::vector<int32_t> oneChanged = original;
+    oneChanged[2] = 12;
+
+    controller->setLaneBackgroundSubtraction(frameId, laneId, 12);
+    EXPECT_EQ(stored(), oneChanged);
+    controller->setLaneBackgroundSubtraction(frameId, -1, 15);
+    EXPECT_EQ(stored(), std::vector<int32_t>(original.size(), 15));
+
+    // The setting for all lanes hid the one of the single lane; undo has to tell them apart again.
+    undoOneStep(*document->undoStack());
+    EXPECT_EQ(stored(), oneChanged);
+    undoOneStep(*document->undoStack());
+    EXPECT_EQ(stored(), original);
+}
+
+TEST(LaneAndBandController, EditAfterUndoStartsFromTheRestoredFrame)
+{
+    auto document = analysedDocument();
+    LaneAndBandController* controller = document->laneAndBandController();
+    UndoStack* stack = document->undoStack();
+    const LaneFrame* frame = document->laneAndBandManager()->laneFrame(0);
+    const int32_t frameId = frame->id();
+    const int32_t laneId = frame->lanes()[1]->id();
+    const int32_t bandId = frame->lanes()[1]->bands()[0]->id();
+    const std::wstring originalLabel = frame->lanes()[1]->bands()[0]->label();
+    const int steps = stack->index();
+
+    // The label is undone before the next edit, so it must not return with that edit.
+    controller->setLabel(frameId, laneId, bandId, "discarded");
+    undoOneStep(*stack);
+    controller->setReferenceBand(frameId, laneId, bandId);
+    EXPECT_EQ(stack->index(), steps + 1);
+    EXPECT_EQ(stack->undoText(), "Set Reference Band");
+    const Band* band = document->laneAndBandManager()->findLaneFrame(frameId)->lane(laneId)->band(bandId);
+    EXPECT_TRUE(band->isReferenceBand());
+    EXPECT_EQ(band->label(), originalLabel);
+
+    undoOneStep(*stack);
+    band = document->laneAndBandManager()->findLaneFrame(frameId)->lane(laneId)->band(bandId);
+    EXPECT_FALSE(band->isReferenceBand());
+    EXPECT_EQ(band->label(), originalLabel);
+    EXPECT_EQ(stack->undoText(), "Detected Bands");
 }
 
 } // namespace
